When a JQQ command passes its deadline, the wait for its late reply goes wrong. A clean-up command sent after an interruption does not wait at all. Any interruption ends that wait, yet the channel is handed on as usable, so the late reply can be taken for the answer to a later command. A link that ends meanwhile is reported as a silent instrument.

Clean-up commands should wait regardless of interruption, and an interrupted wait should leave the channel closed. A link found ended should give its own cause, also when the reply stream fails.

A command has two waits for its reply. The first is the loop in `transact`, which runs until `command_deadline`. The second is the loop in `drain`, which runs for another `timeout` and takes a late reply off the input, so that it is not mistaken for the answer to a later command. The loops do nearly the same job, but they follow different rules about when to stop, and the faults come from those differences.

The first difference is `uninterruptible`. The loop in `transact` skips the `interrupted_()` test when that flag is set, which is the point of the flag: a clean-up command has to be tried after an interruption. `drain` is never told about the flag. Its condition is `Clock::now() < until && !interrupted_()`, so if the caller was interrupted before the clean-up began, the body never runs and no late reply is taken.

The second difference is what happens to the lock. When `transact` is interrupted while a request is in flight, it returns with `lock_.close` still set, and the channel closes when the guard is released. `drain` sets `lock_.close = false` after its loop however the loop ended. A wait that was cut short is therefore treated like one that found the reply or ran its full length, although only those two justify handing the channel to the next user.

Take command 5 sent as a clean-up with a timeout of 100 ms by a caller already interrupted, and let its reply, command 1005, arrive at 130 ms. Under the present lines the deadline passes at 100 ms, `drain` leaves its loop at once, and the lock is marked reusable. If another exchange sends command 5 at 110 ms, record 1005 from the first request matches what it expects. It would then return the status and payload of the wrong request.

With the new lines the same clean-up command keeps reading until 200 ms at the latest. Record 1005 arrives at 130 ms, is recognised and is discarded, and only then is `lock_.close` cleared. The caller still gets "the instrument did not answer before the deadline", because the reply did come too late. The next exchange starts with that record already gone.

The third difference is the link. In `transact` the `stop` predicate also asks `connection_lost()`, because no reply can come once the link has ended. `drain` hands only `interrupted_` to `read_reply`. If a command with a 2 s timeout enters the drain and the link becomes disconnected 200 ms later, with the reply stream still open, the present code waits the remaining 1.8 s. It then says that the instrument did not answer, and it also clears the close mark.

There is a related gap in both loops. When the reply stream fails, `read_reply` returns "the JQQ reply stream lost data or closed: reconnect", and `INFRA_TRY` passes that straight up. If the stream closed because the link went away, the user gets the symptom instead of the cause, although `connection_lost()` could name it. I want to ask about the link before passing such an error on.

I could patch `drain` condition by condition, but that leaves two loops that have to be kept in step by hand. I prefer one function, `await_answer`, that both phases call with their own deadline and interruption test. It skips unrelated records and stops on an interruption, a lost link or the deadline. Its result says whether the wait was answered, expired or interrupted, because `drain` must tell the last two apart. Asking `interrupted_()` again afterwards would be racy, since the answer may have changed in between.

The order of the checks stays as in `transact`: interruption first, then the link, then the deadline, then a read. What counts as an answer stays the same too. It is either the record whose command is the request's plus `reply_offset`, or the note that the instrument does not know the command. I put that test in `answers`, which checks for at least two bytes before reading the first word, so shorter records are still passed over. `transact` then decides what the record means exactly as it does now, including the error for a reply without a status byte.

`drain` has no parameter for `uninterruptible`, and its declaration belongs to the class, which I want to leave alone. It does read `interrupted_`, so for a clean-up command `transact` can replace that member with `no_interruption` for the length of the call and then put the caller's test back. For this `no_interruption` has to be a callable that answers false, because calling an empty `std::function` throws. If `drain` itself threw, the caller's test would not be restored, but `failed_` would still be set, so I accept that.

The cost is time. A clean-up command that gets no answer after an interruption now takes up to twice its timeout, where today it gives up after one. The file operations use uninterruptible commands with a reply limit, so they can see this longer wait when an instrument is silent. I think that is right, because the full wait is the only ground for reusing the channel. An ordinary command still stops at the next look at the interruption test, which the stream reader makes every 20 ms.

Some outcomes have to stay as they are. A drain that runs its full length in silence still clears `lock_.close`, because a silent command should not cost the user a reconnect. An interrupted drain keeps its present message, since the deadline really had passed, but now the lock closes when the exchange is released. `failed_` remains set after either drain, as `drain` does not touch it today.

One race remains in naming the cause. If the reply stream closes slightly before the link's state shows that it has ended, the check after the failed read finds nothing, and the stream's own error is returned as before. Waiting there for the state to change would delay every real stream failure, so I leave that case alone. The close mark stays set either way, so only the wording differs.

Tests should pin the lock as well as the message. One should send an uninterruptible command with the interruption test already true, deliver its reply after the deadline, and check that a following exchange gets its own answer. Another should interrupt an ordinary command during the drain and expect the next acquire to be refused. A third should end the link during the drain and expect the lost connection promptly. A silent command without an interruption should still leave the channel usable.

@@ -1,6 +1,7 @@
 #include "plugins/jqq/cpp/jqq/exchange.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,7 @@
 constexpr std::uint16_t reply_offset = 1000;
 constexpr std::uint16_t largest_command = 65535 - reply_offset;
 
-const std::function<bool()> no_interruption;
+const std::function<bool()> no_interruption = [] { return false; };
 
 std::unexpected<ExchangeError> error(std::string message) { return std::unexpected(ExchangeError{std::move(message)}); }
 
@@ -31,6 +32,13 @@
 
 bool unknown_for(std::string_view record, std::uint16_t command) {
     return record.size() >= 5 && word_at(record, 0) == cmd_unknown && word_at(record, 3) == command;
+}
+
+// Whether the record is what `command` waits for: its reply, or the note that the
+// instrument does not know it.
+bool answers(std::string_view record, std::uint16_t command) {
+    if (record.size() < 2) return false;
+    return word_at(record, 0) == command + reply_offset || unknown_for(record, command);
 }
 
 // The link a device's route lies on: <link>/jqq/<address> is where <device>/jqq/frame
@@ -78,6 +86,35 @@
     if (got.status == infra::StreamRead::none) return std::nullopt;
     if (got.status != infra::StreamRead::record) return error("the JQQ reply stream lost data or closed: reconnect");
     return std::move(got.bytes);
+}
+
+// How a wait for the answer to a command ended, when no error ended it.
+enum class Wait { answered, expired, interrupted };
+
+struct Awaited {
+    Wait how;
+    std::string record = {};  // the answer, empty for the other ends
+};
+
+// Reads past other records until the one that answers `command` arrives. A link that
+// ends meanwhile ends the wait, as no reply can come; its cause is the error even when
+// the reply stream failed with it.
+std::expected<Awaited, ExchangeError> await_answer(infra::StreamReader& reader, std::uint16_t command,
+                                                   std::chrono::steady_clock::time_point until,
+                                                   const std::function<bool()>& interrupted,
+                                                   const std::optional<infra::path>& link) {
+    const std::function<bool()> stop = [&] { return interrupted() || lost_link(link).has_value(); };
+    for (;;) {
+        if (interrupted()) return Awaited{Wait::interrupted};
+        if (auto lost = lost_link(link)) return error(std::move(*lost));
+        if (std::chrono::steady_clock::now() >= until) return Awaited{Wait::expired};
+        auto got = read_reply(reader, until, stop);
+        if (!got) {
+            if (auto lost = lost_link(link)) return error(std::move(*lost));
+            return std::unexpected(std::move(got.error()));
+        }
+        if (*got && answers(**got, command)) return Awaited{Wait::answered, std::move(**got)};
+    }
 }
 
 }  // namespace
@@ -148,36 +185,33 @@
         return error(std::move(written.error()));
     }
 
-    const std::uint16_t expected = static_cast<std::uint16_t>(command + reply_offset);
-    // A link that ends while the reply is awaited ends the wait: no reply can come.
-    const std::function<bool()> stop = [&] {
-        if (!uninterruptible && interrupted_()) return true;
-        return connection_lost().has_value();
-    };
-    for (;;) {
-        if (!uninterruptible && interrupted_()) return error("JQQ exchange interrupted");
-        if (auto gone = connection_lost()) return error(std::move(*gone));
-        if (Clock::now() >= command_deadline) return drain(command, timeout, *reader);
-        auto got = INFRA_TRY(read_reply(*reader, command_deadline, stop));
-        if (!got) continue;
-        const std::string& record = *got;
-        if (record.size() < 2) continue;
-        if (unknown_for(record, command)) {
-            lock_.close = false;
-            failed_ = false;
-            return std::unexpected(ExchangeError{
-                fmt::format("the instrument does not know command {} — check its firmware version", command), true, 0});
-        }
-        if (word_at(record, 0) != expected) continue;
-        if (record.size() == 2) return error("the JQQ reply has no status byte");
+    const std::function<bool()>& watched = uninterruptible ? no_interruption : interrupted_;
+    const Awaited got = INFRA_TRY(await_answer(*reader, command, command_deadline, watched, link_));
+    if (got.how == Wait::interrupted) return error("JQQ exchange interrupted");
+    if (got.how == Wait::expired) {
+        if (!uninterruptible) return drain(command, timeout, *reader);
+        // A clean-up command waits for its late reply too, whatever the caller's test
+        // says: the drain asks `interrupted_`, so the test is set aside meanwhile.
+        auto set_aside = std::exchange(interrupted_, no_interruption);
+        auto late = drain(command, timeout, *reader);
+        interrupted_ = std::move(set_aside);
+        return late;
+    }
+    const std::string& record = got.record;
+    if (unknown_for(record, command)) {
         lock_.close = false;
         failed_ = false;
-        const auto status = static_cast<std::uint8_t>(record[2]);
-        if (status != 0)
-            return std::unexpected(
-                ExchangeError{fmt::format("the instrument refused with error {}", status), true, status});
-        return record.substr(3);
-    }
+        return std::unexpected(ExchangeError{
+            fmt::format("the instrument does not know command {} — check its firmware version", command), true, 0});
+    }
+    if (record.size() == 2) return error("the JQQ reply has no status byte");
+    lock_.close = false;
+    failed_ = false;
+    const auto status = static_cast<std::uint8_t>(record[2]);
+    if (status != 0)
+        return std::unexpected(
+            ExchangeError{fmt::format("the instrument refused with error {}", status), true, status});
+    return record.substr(3);
 }
 
 // Past the deadline a late reply is still taken off the input, so that it does not
@@ -185,13 +219,9 @@
 std::expected<std::string, ExchangeError> Exchange::drain(std::uint16_t command, std::chrono::milliseconds timeout,
                                                           infra::StreamReader& reader) {
     const auto until = Clock::now() + timeout;
-    const std::uint16_t expected = static_cast<std::uint16_t>(command + reply_offset);
-    while (Clock::now() < until && !interrupted_()) {
-        auto got = INFRA_TRY(read_reply(reader, until, interrupted_));
-        if (!got) continue;
-        if ((got->size() >= 2 && word_at(*got, 0) == expected) || unknown_for(*got, command)) break;
-    }
-    lock_.close = false;
+    const Awaited late = INFRA_TRY(await_answer(reader, command, until, interrupted_, link_));
+    // After an interrupted wait the reply may still come: the lock keeps its close mark.
+    if (late.how != Wait::interrupted) lock_.close = false;
     return error("the instrument did not answer before the deadline");
 }
 
